When replacing a file fails, the reason is often just the system's error text. "Permission denied" then reads as if the file itself were locked, even when its folder refused the temporary file. The reason should name the step when creating the temporary file, carrying over permissions, renaming or syncing the folder fails. Plain write errors can stay as they are.

`ReplaceFileAtomically` goes through several steps, and each one hands its failure back through `reason`. For the rename this is `Fail(reason, errno)`, so the caller gets the system's text and nothing about which operation failed. The header already promises that text "prefixed by the step when that helps", and here it would help: the object that refused is often the folder or the temporary file, not the path the user knows. The settings writer in XMLWriter.cpp passes a `reason`, probably to show it to the user.

Take a writable settings file in a folder that refuses new files. `CreateTemporary` fails, and the reason should be "Permission denied", which sends the user to check the wrong permissions. With the step named, it becomes "cannot create a temporary file in its folder: Permission denied". The final `SyncFolder` call is even more misleading: by then the rename has succeeded, yet an I/O error there returns false with a bare "Input/output error", as if the old content were still in place. The new reason states that the file was replaced but its folder could not be flushed.

I prefer a small helper, `FailedStep`, that puts the step in front of a reason already set. The alternative is to pass a step text into every `Fail` call inside the helpers, but `ReplaceFileAtomically` is where the sequence is known, and one call there covers every way a step can fail. The helper returns false, so it chains with `||` after a step. It also has to accept a null `reason`, as `Fail` does. I leave the `WriteSyncClose` failure without a prefix, because a full disk or a file-size limit explains itself.

The return values, the cleanup with `unlink` and the order of the steps stay the same; only the reason text differs. A test should make the folder read-only, run as an unprivileged user, and check that the reason mentions the temporary file, still ends with the system's text, and that the old content survives. Passing a null `reason` through the same failure is worth a case too.

@@ -22,6 +22,13 @@
 
 bool Fail(std::string* reason, const char* text) {
   if (reason) *reason = text;
+  return false;
+}
+
+// Puts the failed step in front of a reason already given, where the system's text alone would
+// seem to speak of the file itself.
+bool FailedStep(std::string* reason, const char* step) {
+  if (reason) reason->insert(0, std::string(step) + ": ");
   return false;
 }
 
@@ -124,19 +131,25 @@
 
   std::string temporary;
   int fd = CreateTemporary(target, &temporary, reason);
-  if (fd < 0) return false;
-  bool ok = !exists || TakeOverPermissions(fd, old, reason);
+  if (fd < 0) return FailedStep(reason, "cannot create a temporary file in its folder");
+  bool ok = !exists || TakeOverPermissions(fd, old, reason) ||
+            FailedStep(reason, "cannot set the permissions of the temporary file");
   if (ok) {
     ok = WriteSyncClose(fd, data, size, reason);
   } else {
     ::close(fd);
   }
-  if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) ok = Fail(reason, errno);
+  if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
+    Fail(reason, errno);
+    ok = FailedStep(reason, "cannot move the temporary file into place");
+  }
   if (!ok) {
     ::unlink(temporary.c_str());
     return false;
   }
-  return SyncFolder(FolderOf(target), reason);
+  // The new content is already in place here, so the reason must not suggest otherwise.
+  return SyncFolder(FolderOf(target), reason) ||
+         FailedStep(reason, "file replaced, but its folder could not be flushed to disk");
 }
 
 bool WriteFileUnderFreeName(const std::string& base, const char* data, size_t size, mode_t mode,
